The test for a terminal window that stays too small waits for one line of the notice and then immediately checks the others. If the program's output arrives in pieces, the test can fail although the notice is correct. It should judge the notice only once everything expected has appeared, and a failure should say which text is missing, so that a red result points at a real fault.

The test runs the program at 80 × 24 and calls `pumpUntil` with a condition that looks only for `page`, the text about the web page. Once that text is on the emulated screen, three further positive checks run at once, with no more reading: the instruction to enlarge the window to 80 × 25, the current size, and the sentence about `vyndemo --plain`. `pumpUntil` reads what the program writes until its condition holds, so it can stop in the middle of a notice. A pseudo-terminal does not promise to deliver one screen of output in one read.

The `--plain` sentence is the most exposed. It begins with "and as lines of its text", so it probably follows the `page` text and is drawn after it. Suppose one read ends just after "make web-serve in its source folder". Under the present lines the condition is true, the wait ends, and the check for "and as lines of its text, for a screen reader: vyndemo --plain" fails, although those bytes may be next in the pipe. Under the new lines the same screen gives that sentence as the missing text, the condition stays false, and reading goes on until it arrives.

I could wait for the `--plain` sentence alone, but that only moves the assumption about drawing order to another line. A fixed pause would be slower and still a guess. Instead I collect every text the notice must hold in `notice` and wait until the screen shows them all together, whatever their order. When `c.offersWindow` is true, the `window` sentence joins the list, because it is then expected as much as the rest. A small helper, `missingFrom`, returns the first expected text that the screen lacks, or an empty string. The same value serves as the end condition and as the failure message.

The case without a window needs care, since absence cannot be waited for. I keep the existing comparison of `contains(window)` with `c.offersWindow` and run it after the wait. For a run with no display, an incomplete screen could lack the `window` sentence merely because it had not been drawn yet. Once all the other texts are there, its absence says much more. The expected wording stays exactly as it is, so a program that passes today on a fully drawn notice still passes.

I use `EXPECT_TRUE` for the combined wait, where the `page` wait is an `ASSERT_TRUE` today. A missing text still fails the test, but the run goes on to Ctrl-C, exit code 130 and the check that the terminal is given back. The price is that a text which never comes uses up the full wait of 30 seconds by default. What the test should pin down is that the whole notice stands on the screen at one moment, and that the window is offered exactly when `c.offersWindow` says so.

@@ -42,6 +42,13 @@
         }
     }
     return false;
+}
+
+// The first of `texts` that the screen does not show; empty when it shows them all.
+std::string missingFrom(const VtermScreen& screen, const std::vector<std::string>& texts) {
+    const auto missing =
+        std::find_if(texts.begin(), texts.end(), [&](const std::string& text) { return !screen.contains(text); });
+    return missing == texts.end() ? std::string() : *missing;
 }
 
 class InTheTerminal : public ::testing::TestWithParam<Kind> {};
@@ -216,11 +223,21 @@
         PtyRun run({80, 24}, PtyRun::program({"--show", "InfoMenuScreen", "--mute"}, env));
         const std::string page = c.offersWindow ? "and in a web page: make web-serve in its source folder"
                                                 : "It also runs in a web page: make web-serve in its source folder";
-        ASSERT_TRUE(run.pumpUntil([&] { return run.screen().contains(page); })) << run.screen().text();
-        EXPECT_TRUE(run.screen().contains("enlarge the window to 80 × 25, or press Ctrl-C to quit"));
-        EXPECT_TRUE(run.screen().contains("80 × 24"));
+        // The notice may come in several reads: it is judged once all of it is there.
+        std::vector<std::string> notice{
+            "enlarge the window to 80 × 25, or press Ctrl-C to quit",
+            "80 × 24",
+            page,
+            "and as lines of its text, for a screen reader: vyndemo --plain",
+        };
+        if (c.offersWindow) notice.push_back(window);
+        std::string missing;
+        const bool shown = run.pumpUntil([&] {
+            missing = missingFrom(run.screen(), notice);
+            return missing.empty();
+        });
+        EXPECT_TRUE(shown) << "not shown: " << missing << "\n" << run.screen().text();
         EXPECT_EQ(run.screen().contains(window), c.offersWindow) << run.screen().text();
-        EXPECT_TRUE(run.screen().contains("and as lines of its text, for a screen reader: vyndemo --plain")) << run.screen().text();
         run.type("\x03");
         EXPECT_EQ(exitCodeOf(run.waitForExit()), 130);
         expectTerminalGivenBack(run);
